The Python and Java cross-file import passes each pick their nodes straight out of the raw JSON. The same field lookups and null checks are written out three times, mixed with the rules for which nodes count as classes. The two Python rules differ on purpose, but that is hard to see among the repeated checks, and a change to one copy can easily miss the others. Read the node fields in one place, and state the common Python label rule once. Separate the building of both class indexes from the linking. The resulting edges and their order must stay exactly as they are.

The linking passes start from per-file results in JSON and need three fields of each node: `source_file`, `label` and `id`. Today three loops fetch them, one building the Python index, one collecting the classes of an importing Python file, and one building the Java index. Each loop calls `CrossFileString` three times and then tests the pointers for null in a condition that also carries some of its own filtering.

That mixture is the real problem. In the Python index the null checks share a condition with `source->empty()`. In the local-class loop they share it with `*source != path`, and in the Java loop with emptiness checks on all three fields. A reader who wants to know how the loops differ has to separate the protection against malformed nodes from the selection rule, three times over.

The two Python loops make it worse, because they are nearly the same. Both reject labels ending in `)` or `.py`. The index also rejects an empty label and a leading underscore, while the local loop accepts both and instead rejects the id of the module itself. The underscore difference is deliberate, since the comment says a private class can be the source of a uses edge but not its target. I want that difference to stand out in the code and not just in the comment.

I start with the reading. A small struct, `CrossFileEntity`, holds references to the three strings, and `ForEachCrossFileEntity` walks `CrossFileNodes(file)` and hands over the nodes where all three fields are strings. This is precisely the part the three loops have in common. Emptiness does not belong there, because the local Python loop accepts an empty label or id today and a shared emptiness check would silently change its result.

A visitor suits this better than a function that returns a vector of entities. The loops just filter and store, in node order, so an intermediate list would be an extra allocation per file with no benefit. The callback is a template parameter, so the lambdas need no `std::function` wrapper. Inside a lambda, `return` takes over the role `continue` has in the loops, and it skips a single node in the same way.

References also raise a lifetime question. The comment on `CrossFileString` says its pointer holds only while the record stays unchanged, and the references in the struct inherit that limit. I considered indexing by `std::string_view` to save copies, but the index lives across the later calls to `file.facts()`, which are callbacks supplied by the caller. I would have to check that none of them touches a result. So the maps and the local list keep storing `std::string` copies, and the references live no longer than one visit.

Next comes the common Python rule. `IsPythonClassLabel` returns true when a label ends in neither `)` nor `.py`. Rationale nodes pass it as well, which matches the present index, whose comment says it holds classes and rationale nodes. I keep that in the new comment so that the name does not promise more than the check does. Leaving rationale nodes out would change the edges, and that is a separate decision.

I could instead write one Python filter with a flag for private names. However, the loops also differ in the source test, the empty label and the module id, so one flag would not be enough, and several flags would hide the differences again. A helper for the common part, with the remaining conditions written at each place, says more with less.

The index building moves into `IndexPythonClasses` and `IndexJavaClasses`, which return the same map types as the present local variables. The resolve functions then begin with one call each, followed by the empty check and the linking. The local-class selection stays inside `ResolveCrossFileImports`, because it needs `path` and `module_id` of the file at hand and is short once the field reading is gone.

Take a node with source `app/models.py`, label `User` and id `models_user`. Under the present lines it passes every check and sets `entities["models"]["User"]` to `models_user`. Under the new lines the visitor hands it over, `IsPythonClassLabel("User")` is true, and the same assignment runs. For label `_Base` in the same file the index skips the node both before and after. When that file is the importing one, the local list receives the id of `_Base` both before and after, as long as that id differs from `module_id`.

A malformed node behaves the same too. If `id` is missing, `CrossFileString` gives null and each present loop continues; in the new code the visitor is never called for that node. If `id` is an empty string, the Python index stores it today and still does, while the Java index skips it today and still does, because its emptiness checks move into `IndexJavaClasses` unchanged. On the Java side a label `Foo` is appended to its name's list, and a label `helper` is left out by the test for an ASCII capital.

Order deserves care, because I know that the declared behaviour depends on it. For Python files of one name the later one wins, and for Java an import links to every class of that name. Both indexes still visit files in input order and nodes in record order, so the overwriting and the order within each Java list are unaffected. The local list is also filled in node order, which in turn determines the order of the Python edges.

The rest needs little adjustment. Both indexes can now be `const`, since the linking does nothing but look names up in them. The comments about shared file stems, private names and ASCII capitals move along with the conditions they explain. The signatures of both resolve functions stay as they are, so callers need no change.

Tests should pin down the places where the three rules differ, because a careless merge would break those first. One case needs an importing file with a private class and a public one, both expected as sources of uses edges, plus an import of a private name that yields no edge. Another should mix nodes with a missing or numeric `id` among valid ones and expect the valid ones to be linked as usual. For Java, two classes of one name in different files should give their edges in file order, and an import of a lower-case name should give none.

@@ -26,6 +26,12 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether a Python node's label can be that of a class (or rationale node): the labels of functions
+// and methods end in "()", those of file nodes in ".py".
+bool IsPythonClassLabel(std::string_view label) {
+  return !CrossFileEndsWith(label, ")") && !CrossFileEndsWith(label, ".py");
+}
+
 // The nodes of a per-file result (none when it holds no list).
 const base::OrderedJson& CrossFileNodes(const CrossFileInput& file) {
   // Static because a reference to it is returned and must outlive the call.
@@ -33,6 +39,27 @@
   if (file.result == nullptr) return kNone;
   auto it = file.result->find("nodes");
   return it != file.result->end() && it->is_array() ? *it : kNone;
+}
+
+// The fields of a node that the linking reads. The references lead into the record, so whatever
+// outlives the visit has to be copied.
+struct CrossFileEntity {
+  const std::string& source;
+  const std::string& label;
+  const std::string& id;
+};
+
+// Calls visit for each node of a per-file result that has all three fields as strings, in order.
+// They may be empty: which nodes count beyond that is for the visitor to say.
+template <typename Visitor>
+void ForEachCrossFileEntity(const CrossFileInput& file, Visitor visit) {
+  for (const auto& node : CrossFileNodes(file)) {
+    const std::string* source = CrossFileString(node, "source_file");
+    const std::string* label = CrossFileString(node, "label");
+    const std::string* id = CrossFileString(node, "id");
+    if (source == nullptr || label == nullptr || id == nullptr) continue;
+    visit(CrossFileEntity{*source, *label, *id});
+  }
 }
 
 // Python's Path(p).stem.
@@ -46,30 +73,46 @@
   return std::string(name.substr(0, dot));
 }
 
+// Plain stem -> label -> id: classes (and rationale nodes) of every file.
+std::unordered_map<std::string, std::unordered_map<std::string, std::string>> IndexPythonClasses(
+    const std::vector<CrossFileInput>& files) {
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> entities;
+  for (const CrossFileInput& file : files) {
+    ForEachCrossFileEntity(file, [&](const CrossFileEntity& entity) {
+      if (entity.source.empty() || entity.label.empty() || !IsPythonClassLabel(entity.label)) return;
+      // A private class is no target of a uses edge.
+      if (entity.label[0] == '_') return;
+      // Only the bare file name is the key, so a/models.py and b/models.py share one entry, and
+      // for a label both define the later file's id overwrites the earlier one.
+      entities[PlainStem(entity.source)][entity.label] = entity.id;
+    });
+  }
+  return entities;
+}
+
+// Class and interface name -> every id bearing it, in order.
+std::unordered_map<std::string, std::vector<std::string>> IndexJavaClasses(const std::vector<CrossFileInput>& files) {
+  std::unordered_map<std::string, std::vector<std::string>> by_name;
+  for (const CrossFileInput& file : files) {
+    ForEachCrossFileEntity(file, [&](const CrossFileEntity& entity) {
+      if (entity.source.empty() || entity.label.empty() || entity.id.empty()) return;
+      if (CrossFileEndsWith(entity.label, ")") || CrossFileEndsWith(entity.label, ".java")) return;
+      // Only names starting with an ASCII capital count as classes; others are never indexed and
+      // imports of them link nothing.
+      if (entity.label[0] < 'A' || entity.label[0] > 'Z') return;
+      by_name[entity.label].push_back(entity.id);
+    });
+  }
+  return by_name;
+}
+
 }  // namespace
 
 // Works in two passes, since a file may import from one that comes later in the list: the first
 // indexes the entities of all files, the second joins each file's local classes with the names it
 // imports. Two local classes importing two known names give four edges.
 base::Result<base::OrderedJson> ResolveCrossFileImports(const std::vector<CrossFileInput>& files) {
-  // Plain stem -> label -> id: classes (and rationale nodes) of every file.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> entities;
-  for (const CrossFileInput& file : files) {
-    for (const auto& node : CrossFileNodes(file)) {
-      const std::string* source = CrossFileString(node, "source_file");
-      const std::string* label = CrossFileString(node, "label");
-      const std::string* id = CrossFileString(node, "id");
-      if (source == nullptr || source->empty() || label == nullptr || id == nullptr) continue;
-      // Leaves out functions and methods, whose labels end in "()", file nodes, and names with a
-      // leading underscore.
-      if (label->empty() || CrossFileEndsWith(*label, ")") || CrossFileEndsWith(*label, ".py") || (*label)[0] == '_') {
-        continue;
-      }
-      // Only the bare file name is the key, so a/models.py and b/models.py share one entry, and
-      // for a label both define the later file's id overwrites the earlier one.
-      entities[PlainStem(*source)][*label] = *id;
-    }
-  }
+  const auto entities = IndexPythonClasses(files);
   base::OrderedJson edges = base::OrderedJson::array();
   if (entities.empty()) return edges;
   for (const CrossFileInput& file : files) {
@@ -77,16 +120,12 @@
     const std::string& path = *file.path;
     std::string module_id = MakeCodeId({FileStem(path)});
     std::vector<std::string> local_classes;
-    for (const auto& node : CrossFileNodes(file)) {
-      const std::string* source = CrossFileString(node, "source_file");
-      const std::string* label = CrossFileString(node, "label");
-      const std::string* id = CrossFileString(node, "id");
-      if (source == nullptr || *source != path || label == nullptr || id == nullptr) continue;
+    ForEachCrossFileEntity(file, [&](const CrossFileEntity& entity) {
       // Unlike the index above, this keeps labels with a leading underscore: a private class can
       // be the source of a uses edge but not its target.
-      if (CrossFileEndsWith(*label, ")") || CrossFileEndsWith(*label, ".py") || *id == module_id) continue;
-      local_classes.push_back(*id);
-    }
+      if (entity.source != path || entity.id == module_id || !IsPythonClassLabel(entity.label)) return;
+      local_classes.push_back(entity.id);
+    });
     // Comes before facts() so that a file which cannot yield an edge does not cost the gathering
     // of its imports.
     if (local_classes.empty()) continue;
@@ -119,23 +158,7 @@
 // Foo in the project. Edges start at the importing file, not at its classes, so a file without
 // classes can have them too.
 base::Result<base::OrderedJson> ResolveCrossFileJavaImports(const std::vector<CrossFileInput>& files) {
-  // Class and interface name -> every id bearing it, in order.
-  std::unordered_map<std::string, std::vector<std::string>> by_name;
-  for (const CrossFileInput& file : files) {
-    for (const auto& node : CrossFileNodes(file)) {
-      const std::string* source = CrossFileString(node, "source_file");
-      const std::string* label = CrossFileString(node, "label");
-      const std::string* id = CrossFileString(node, "id");
-      if (source == nullptr || source->empty() || label == nullptr || label->empty() || id == nullptr || id->empty()) {
-        continue;
-      }
-      if (CrossFileEndsWith(*label, ")") || CrossFileEndsWith(*label, ".java")) continue;
-      // Only names starting with an ASCII capital count as classes; others are never indexed and
-      // imports of them link nothing.
-      if ((*label)[0] < 'A' || (*label)[0] > 'Z') continue;
-      by_name[*label].push_back(*id);
-    }
-  }
+  const auto by_name = IndexJavaClasses(files);
   base::OrderedJson edges = base::OrderedJson::array();
   if (by_name.empty()) return edges;
   // Pairs of importing file and target already linked. With two classes Foo, the first import of
